The presence tests read a value by forcing a draw first, so they would still pass if a running presence never asked for a frame, and on screen such a presence would freeze part way. Let the tests see what the window draws without a forced draw, and check that a run reaches its target that way: from rest, after a change of target part way, and with a positive or negative start offset. Once arrived, it should draw nothing more. A jump under reduced motion or a zero duration should already show in the frame the new target causes.

The fixture reads a presence through `value()`, which calls `w.draw()` and then returns the last element of `m.values`. The forced draw is useful when a test wants the value at an exact instant, because the query then happens at the current clock. It also hides something: the test itself supplies the frame that the presence is supposed to ask for.

Take a linear run of 140 ms from 0 to 1. After `set(1)` and 70 ms on the clock, `value()` forces a draw and gets 0.5. A presence that computes its value correctly but never requests another frame gives the same 0.5, since the value depends on the time of the query. In a real window that presence would show its starting value until something unrelated caused a draw.

The frame counts do not close this gap. The check against `rest` and the check against `before + 2` both say that a presence at rest, or one that has jumped, causes no extra frames. Those are upper limits, and an implementation that never asks for a frame satisfies them perfectly. What is needed is the opposite check, that frames do arrive while a run is under way.

The view already records what I need. `Moving` appends one value per render, so the elements added while the clock moves are the values of the frames drawn in that time, in order. I can therefore leave `render` alone and only give the fixture other ways to read `values`. The comment on the view should mention the order, because the new reader relies on it.

I split the reading half of `value()` into `shown()`, which returns the latest value and forces nothing, and let `value()` draw and then call it. Existing uses of `value()` keep their behaviour. Beside it goes `drawn_during(by)`, which notes the size of `values`, advances the clock and returns what was appended since. `TestWindow::update` parks the app but does not request a draw by itself, and the closures here do not call `notify()`, so reading adds no frame.

I considered comparing `frames()` before and after a run instead. That would show that frames were drawn, but not that they carried the motion to its end; a presence that stopped asking one frame too early would still raise the count. The values say both things. Clearing `values` before each span would be simpler than remembering its size, but then `values.back()` would be invalid whenever no frame follows, which is exactly the failure I want reported cleanly.

Several tests need the same judgement about a list of frames, so I put it in `expect_arrival`. The list must not be empty, its first value must not yet be the target, no value may lie farther from the target than the one before it, and the last must equal the target. Comparing distances lets one helper serve rising and falling runs. The emptiness check is an `ASSERT`, because `front()` and `back()` on an empty vector are undefined.

I do not want these checks to depend on the exact frame interval, which I take to be well below 70 ms. So I avoid naming a number of frames or an exact value in the middle. For the plain run, the last frame within the first 70 ms must show more than 0 and at most 0.5, with the tolerance of 1e-4 that the other checks use. A further second is ample for the rest of the run, and another second after that must draw nothing.

With the new reader the earlier example separates the two implementations. A presence that asks for frames gives a list ending at or just under 0.5 after 70 ms, and then a list ending at 1. A presence that never asks gives an empty list, and `ASSERT_FALSE(half.empty())` fails at once.

A change of target in the middle deserves its own test, since a new run starts while a frame for the old one is probably still pending. I use both kinds of turn, back to 0 and on to 2, from a linear run that is 70 ms old. The way back takes about 70 ms, as a quick close lasts only for the share covered, and the way to 2 takes the full 140 ms. Both fit easily in the second that the test allows, and in both cases the window must go quiet afterwards.

Start offsets are the other place where asking for frames can go wrong. With an offset of 40 ms the value does not change at first, so code that asks only when the value has moved would stop before the run begins. Any frame drawn during the wait must show 0, and I leave open whether there are such frames, because waiting without drawing is also acceptable. With an offset of -70 ms the run starts half way, so its first own frame must show at least 0.5, within tolerance, and still less than 1.

The jump case has a related blind spot. `set(1)` causes one frame and `value()` forces a second, and the present check looks at the second alone. If the first frame still showed 0 and the jump appeared only on the next query, the test would pass with its count of `before + 2`, while a real window would stay on 0. Checking `shown()` between the two calls pins the first frame to 1, and it leaves the count unchanged because it forces no draw.

All of this stays within the test code. The existing instants, tolerances and counts remain, since forced draws are still the right tool for checking an exact value at an exact time. The additions need `std::is_sorted`, `std::abs` and `std::span`, so the standard headers for those come in, and the opening comment should now say that the file also covers the frames a presence asks for itself.

@@ -1,6 +1,10 @@
-// The kit's presence values at chosen instants of the test clock.
+// The kit's presence values at chosen instants of the test clock, and in the frames that a running
+// presence asks for itself.
 #include <kelvane/overlay/presence.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,7 +18,7 @@
 using namespace std::chrono_literals;
 
 // A view that makes one presence query per render and appends the result to values, so the last
-// element belongs to the latest draw.
+// element belongs to the latest draw and the elements before it to the earlier draws, in order.
 struct Moving {
   float target = 0;
   ui::Duration offset{};
@@ -51,13 +55,40 @@
       cx.notify();
     });
   }
+  // The value in the latest frame, whatever caused that frame; forces no draw.
+  float shown() {
+    return w.update([](Moving& m, ui::Window&, ui::Context<Moving>&) { return m.values.back(); });
+  }
   // Draws first, so that the value read back was queried at the current clock.
   float value() {
     w.draw();
-    return w.update([](Moving& m, ui::Window&, ui::Context<Moving>&) { return m.values.back(); });
+    return shown();
+  }
+  // The values in the frames drawn while the clock moves on by `by`, in order. Forces no draw, so
+  // the list is empty when nothing asked for a frame.
+  std::vector<float> drawn_during(ui::Duration by) {
+    const auto before = w.update(
+        [](Moving& m, ui::Window&, ui::Context<Moving>&) { return m.values.size(); });
+    app.advance_clock(by);
+    return w.update([before](Moving& m, ui::Window&, ui::Context<Moving>&) {
+      const auto drawn = std::span(m.values).subspan(before);
+      return std::vector<float>(drawn.begin(), drawn.end());
+    });
   }
   std::uint64_t frames() { return w.platform_window().frames_presented(); }
 };
+
+// The frames of a run up to its end: the first is still on the way, none lies farther from the
+// target than the one before it, and the last shows the target.
+void expect_arrival(const std::vector<float>& drawn, float target) {
+  ASSERT_FALSE(drawn.empty()) << "no frame on the way to " << target;
+  EXPECT_NE(drawn.front(), target);
+  EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(), [target](float a, float b) {
+    return std::abs(target - a) > std::abs(target - b);
+  })) << "a frame moved away from "
+      << target;
+  EXPECT_EQ(drawn.back(), target);
+}
 
 TEST(Presence, AQuickCloseTakesAsLongAsTheShareOfTheWayCovered) {
   Fixture f;
@@ -80,6 +111,18 @@
   EXPECT_EQ(f.frames(), rest);
 }
 
+TEST(Presence, ARunAsksForItsOwnFramesUntilItArrives) {
+  Fixture f({}, Moving{.ease_out = false});
+  f.set(1);
+  const std::vector<float> half = f.drawn_during(70ms);
+  ASSERT_FALSE(half.empty());
+  // The last of these frames falls at 70 ms or shortly before, so it shows at most 0.5.
+  EXPECT_GT(half.back(), 0);
+  EXPECT_LE(half.back(), 0.5f + 1e-4f);
+  expect_arrival(f.drawn_during(1s), 1);
+  EXPECT_TRUE(f.drawn_during(1s).empty()); // at rest
+}
+
 TEST(Presence, AThirdTargetRunsTheFullLengthFromTheValueShown) {
   Fixture f({}, Moving{.ease_out = false});
   f.set(1);
@@ -91,6 +134,18 @@
   EXPECT_NEAR(f.value(), 1.25f, 1e-4);
   f.app.advance_clock(70ms);
   EXPECT_EQ(f.value(), 2);
+}
+
+TEST(Presence, ATargetChangedPartWayIsReachedWithoutAForcedDraw) {
+  // Back to where the run began, and on to a third value.
+  for (const float target : {0.0f, 2.0f}) {
+    Fixture f({}, Moving{.ease_out = false});
+    f.set(1);
+    f.app.advance_clock(70ms);
+    f.set(target);
+    expect_arrival(f.drawn_during(1s), target);
+    EXPECT_TRUE(f.drawn_during(1s).empty()) << "target " << target;
+  }
 }
 
 TEST(Presence, AStartOffsetWaitsOrStartsPartWay) {
@@ -115,6 +170,23 @@
   }
 }
 
+TEST(Presence, ARunWithAStartOffsetArrivesWithoutAForcedDraw) {
+  Fixture late({}, Moving{.offset = 40ms, .ease_out = false});
+  late.set(1);
+  // Whether the wait draws at all is left open; what it draws has not moved yet.
+  for (const float value : late.drawn_during(40ms)) EXPECT_EQ(value, 0);
+  expect_arrival(late.drawn_during(1s), 1);
+  EXPECT_TRUE(late.drawn_during(1s).empty());
+
+  Fixture early({}, Moving{.offset = -70ms, .ease_out = false});
+  early.set(1);
+  const std::vector<float> drawn = early.drawn_during(1s);
+  expect_arrival(drawn, 1);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_GE(drawn.front(), 0.5f - 1e-4f); // the first half is skipped
+  EXPECT_TRUE(early.drawn_during(1s).empty());
+}
+
 TEST(Presence, ReducedMotionOrAZeroDurationJumpsAndAsksForNoFrames) {
   for (const bool reduced : {true, false}) {
     // The reduced case keeps 140 ms, so only the setting can cause its jump; the other has only
@@ -122,6 +194,7 @@
     Fixture f({.reduced_motion = reduced}, Moving{.duration = reduced ? 140ms : 0ms});
     const auto before = f.frames();
     f.set(1);
+    EXPECT_EQ(f.shown(), 1); // already in the frame that the new target caused
     EXPECT_EQ(f.value(), 1);
     f.app.advance_clock(1s);
     EXPECT_EQ(f.frames(), before + 2); // the two this test forced
